The station benchmark presents waits that ran out as measurements. A frequency change that never arrives still enters the median as about 5000 ms. A lost link, a recovery or a burst that never completes prints its time limit as a delay, and the run still exits with 0. Such results must be reported on stderr, shown as not measured and kept out of the figures, and the exit status must be 1. Burst contacts that the log did not take count as missing too. A change count below 1 should be refused. A complete run should print what it prints today.

The benchmark waits with `spin`, which runs the event loop until a condition holds or a limit passes, and returns whether the condition held. Most of the measuring code throws that answer away and then reads the clock. When the condition never holds, the clock shows the limit, and the limit is printed in the same format as a real delay. Someone comparing two runs cannot tell a slow program from a broken one.

The frequency loop is the mildest case, because it does look at the answer and prints "change %d never arrived". It then falls through to `delays.push_back(elapsedMs(t))` anyway. Suppose three changes take 400 ms, a timeout and 600 ms. Today the sorted values are 400, 600 and roughly 5000, so the summary says median 600.0, worst about 5000.0, "(3 runs)". With the timeout left out, the values are 400 and 600. The element at index `v.size() / 2` is still 600, the worst becomes 600.0, and the count reads "(2 of 3 runs)".

The same loop ignores the result of `daemon.rigctl`. The delay is defined from the moment the client's command has returned, so if the client fails or never finishes, there is no valid starting point. I check that result and record the change as missed without waiting another 5 s for a text that will probably not come. `Daemon::start` already relies on the same result for its own check that the daemon answers, so I am not trusting anything new.

Loss and recovery can mislead in the other direction. If the link never turns to `Lost`, the first line prints about 5000 ms. The state is then probably still connected, so the wait for `rigConnected()` succeeds at once and recovery prints close to 0.0 ms, which looks excellent and means nothing. The recovery therefore has to depend on the loss having been seen. The result of `daemon.start()` is also ignored there, although a daemon that did not come back cannot give a recovery time.

There is a matching problem before the daemon is stopped. If the rig never connected, the link may already be `Lost` when the phase starts, and the loss delay would come out near zero. I make the phase require a connected link first, through a `spin` of up to 3000 ms. `spin` tests its condition before it processes any events, so when the link is up this returns at once and does not disturb the timing of a healthy run.

The burst prints "all contacts in the log" after waiting for `handled == burst`. But `contactHandled` is also emitted for contacts skipped as duplicates or refused with an error, and it carries the number added. A log that refuses all 500 contacts would therefore print a quick time under a label that is false. I sum the added counts separately and accept the time only when that sum equals the burst. The callsigns carry the loop index, so they all differ, and none should be taken for a duplicate.

For a concrete burst, take 499 contacts arriving and one datagram lost. Today the output is about 60000.0 ms for "all contacts in the log", then "499 of 500", and the exit status is 0. Afterwards the first of those lines says "not measured" and the second stays as it is. Stderr says that 499 of 500 reached the log and repeats the listener's own status. That status matters because a non-empty `listenerStatus()` can also be the reason why the listener is not listening.

A timed-out burst also exposes a lifetime problem. The slot captures the local `handled` by reference, and the connection to the singleton service outlives `measureBurst`. When all contacts have arrived this is harmless, but after a timeout a late result could still be delivered while the daemon is being stopped, and it would write to a variable that no longer exists. I keep the connection handle and disconnect it as soon as the wait is over.

For the shape of the code, I considered returning the limit or a negative number as a marker, but either could slip into a sort or a printf just as today. An `std::optional<double>` from one helper, `timeUntil`, makes the missing case part of the type, and each caller has to deal with it. The helper starts its clock immediately before the wait, which is where the present code starts or restarts its timers. In the frequency loop the expected text is now built just before the clock starts instead of just after, which is negligible at this scale.

I also considered stopping at the first failure. That would lose the later phases, and the model list, for example, does not need the rig at all. A small `Misses` object that prints each failure to stderr and counts it lets the run go on and still decides the exit status at the end. Stderr is already where this program says that rigctld did not start, and status 1 is what it returns then, so a script needs only one rule.

Once values can be left out, `summary` can receive an empty vector, and `v[v.size() / 2]` and `v.back()` would be undefined on it. That can happen even today, since `std::atoi` turns a word or "0" into zero changes. `summary` now handles the empty case by printing "not measured", and `main` refuses a count below 1 with a usage line. Refusing it is better than running a phase that cannot yield a figure, and it also keeps a negative count from reaching the conversion to `std::size_t`.

The first phase sits inline in `main`, while the other measurements are functions. It needs an early way out when the rig does not connect within 3 s, because otherwise each change would probably wait out its full 5 s. I move it into `measurePolling`, beside its siblings. The random generator moves with it and keeps its seed 12345, so the waits before each change follow the same sequence as before.

The output of a healthy run should not change, since people may keep earlier results for comparison. The labels and number formats stay, and `summary` writes "(20 runs)" when all the runs are there, switching to the "of" form only when some are missing. The model list passes its own size as the number asked for, so its line also stays the same.

There is no unit test for a benchmark like this, but a few manual checks would pin the behaviour down. A normal run should exit with 0 and print the familiar lines. With a `rigctld` that starts once but fails on its second start, the recovery line should say "not measured" and the status should be 1. With a log that refuses contacts, the burst time should be missing even though all 500 datagrams were handled. An argument of 0 should print the usage line and end with 1.

@@ -7,11 +7,16 @@
 //   - the longest the window thread was kept from its event loop (a 2 ms timer whose late
 //     ticks are measured) while the rig is polled, its daemon is stopped and started again,
 //     the transceiver dialog's model list is built, and a burst of datagrams arrives.
-//   bench_station [changes]      (default: 20)
+// A wait that runs out is no figure: it is told on stderr, kept out of the medians and printed
+// as "not measured", and the run then ends with exit status 1.
+//   bench_station [changes]      (default: 20, at least 1)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -80,10 +85,46 @@
   }
 };
 
-void summary(const char* what, std::vector<double> v) {
+// What the run set out to measure and could not: told on stderr as it happens, and counted
+// for the exit status. The run goes on with what can still be measured.
+class Misses {
+ public:
+  void add(const std::string& what) {
+    std::fprintf(stderr, "bench_station: %s\n", what.c_str());
+    ++m_count;
+  }
+  int count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
+
+// Milliseconds from now until `done` holds; nothing when it does not hold within `limitMs`.
+std::optional<double> timeUntil(int limitMs, const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  if (!spin(limitMs, done)) return std::nullopt;
+  return elapsedMs(t);
+}
+
+void printDelay(const char* what, const std::optional<double>& ms) {
+  if (ms)
+    std::printf("%-58s %7.1f ms\n", what, *ms);
+  else
+    std::printf("%-58s not measured\n", what);
+}
+
+// `v` holds the runs that gave a figure, out of `asked`.
+void summary(const char* what, std::vector<double> v, std::size_t asked) {
+  if (v.empty()) {
+    std::printf("%-58s not measured   (0 of %zu runs)\n", what, asked);
+    return;
+  }
   std::sort(v.begin(), v.end());
-  std::printf("%-58s median %7.1f ms   worst %7.1f ms   (%zu runs)\n", what, v[v.size() / 2],
-              v.back(), v.size());
+  std::string runs = std::to_string(v.size());
+  if (v.size() != asked) runs += " of " + std::to_string(asked);
+  std::printf("%-58s median %7.1f ms   worst %7.1f ms   (%s runs)\n", what, v[v.size() / 2],
+              v.back(), runs.c_str());
 }
 
 QByteArray loggedAdifDatagram(int n) {
@@ -98,23 +139,67 @@
   return d;
 }
 
+// 1. Frequency change to the status zone, at the program's poll interval.
+void measurePolling(TimedApplication& app, Daemon& daemon, StallMeter& stall, const QLabel* zone,
+                    int changes, Misses& misses) {
+  const char* const what = "rig frequency change -> zone 2 text (poll 1 s)";
+  const std::size_t asked = static_cast<std::size_t>(changes);
+  StationState& state = StationState::instance();
+  std::mt19937 random(12345);
+  startTiming(app);
+  StationService::instance().applyRig(
+      RigSettings{2, QStringLiteral("127.0.0.1:%1").arg(daemon.port).toStdString(), 0});
+  if (!spin(3000, [&] { return state.rigConnected(); })) {
+    misses.add("the rig did not connect within 3 s: no frequency change made");
+    summary(what, {}, asked);
+    return;
+  }
+  stall.start();
+  std::vector<double> delays;
+  for (int i = 0; i < changes; ++i) {
+    spin(std::uniform_int_distribution<int>(0, 999)(random));  // any phase of the poll
+    const std::int64_t hz = 14'000'000 + 1000 * (i + 1);
+    if (!daemon.rigctl({QStringLiteral("F"), QString::number(hz)})) {
+      misses.add("change " + std::to_string(i) + ": the rig's client failed");
+      continue;
+    }
+    const QString expected =
+        QString::fromStdString(rigZoneText(RigReading{hz, state.rigReading().mode}));
+    if (const auto ms = timeUntil(5000, [&] { return zone->text() == expected; }))
+      delays.push_back(*ms);
+    else
+      misses.add("change " + std::to_string(i) + " never arrived");
+  }
+  summary(what, delays, asked);
+  std::printf("%-58s %7.2f ms\n", "longest window-thread stall while polling", stall.worstMs());
+  report(app, "longest station event on the window thread (polling)");
+}
+
 // 2. Daemon stopped and started again: lost link, reopen attempts, recovery.
-void measureLossAndRecovery(TimedApplication& app, Daemon& daemon, StallMeter& stall) {
+void measureLossAndRecovery(TimedApplication& app, Daemon& daemon, StallMeter& stall,
+                            Misses& misses) {
   StationState& state = StationState::instance();
+  // A link that is down already would count as lost at once.
+  if (!spin(3000, [&] { return state.rigConnected(); })) {
+    misses.add("no link to the rig to lose: loss and recovery not measured");
+    return;
+  }
   stall.start();
   startTiming(app);
-  QElapsedTimer t;
   daemon.stop();
-  t.start();
-  spin(5000, [&] { return state.rigLink() == StationState::RigLink::Lost; });
-  const double lostMs = elapsedMs(t);
+  const std::optional<double> lostMs =
+      timeUntil(5000, [&] { return state.rigLink() == StationState::RigLink::Lost; });
+  if (!lostMs) misses.add("the lost link was not noticed within 5 s: recovery not measured");
   spin(3000);
-  daemon.start();
-  t.restart();
-  spin(5000, [&] { return state.rigConnected(); });
-  const double backMs = elapsedMs(t);
-  std::printf("%-58s %7.1f ms\n", "daemon stopped -> \"нет связи с трансивером\"", lostMs);
-  std::printf("%-58s %7.1f ms\n", "daemon answering again -> frequency shown", backMs);
+  std::optional<double> backMs;
+  if (!daemon.start()) {
+    misses.add("rigctld did not answer after its restart");
+  } else if (lostMs) {  // a link never seen lost would count as recovered at once
+    backMs = timeUntil(5000, [&] { return state.rigConnected(); });
+    if (!backMs) misses.add("the link did not recover within 5 s");
+  }
+  printDelay("daemon stopped -> \"нет связи с трансивером\"", lostMs);
+  printDelay("daemon answering again -> frequency shown", backMs);
   std::printf("%-58s %7.2f ms\n", "longest window-thread stall through loss and recovery",
               stall.worstMs());
   report(app, "longest station event on the window thread (loss, recovery)");
@@ -130,20 +215,29 @@
     lists.push_back(elapsedMs(l));
     if (i == 0) std::printf("models known to the rig library: %zu\n", models.size());
   }
-  summary("model list for the transceiver dialog", lists);
+  summary("model list for the transceiver dialog", lists, lists.size());
 }
 
 // 4. A burst of datagrams to the listener; each "logged ADIF" one is added to a log in a
 // scratch folder as the program adds it (a transaction with its sync per contact).
-void measureBurst(TimedApplication& app, StallMeter& stall) {
+void measureBurst(TimedApplication& app, StallMeter& stall, Misses& misses) {
   StationService& service = StationService::instance();
   QTemporaryDir scratch;
   QDir::setCurrent(scratch.path());
   const quint16 port = freePort();
   service.applyWsjtx(WsjtxSettings{true, port, "127.0.0.1"});
-  spin(3000, [&] { return !service.listenerStatus().isEmpty(); });
+  if (!spin(3000, [&] { return !service.listenerStatus().isEmpty(); })) {
+    misses.add("the listener did not report within 3 s: burst not measured");
+    return;
+  }
   int handled = 0;
-  QObject::connect(&service, &StationService::contactHandled, [&handled] { ++handled; });
+  int logged = 0;  // a contact may be handled and yet refused by the log
+  const QMetaObject::Connection counting =
+      QObject::connect(&service, &StationService::contactHandled,
+                       [&handled, &logged](const QString&, int added, int, const QString&) {
+                         ++handled;
+                         logged += added;
+                       });
   QUdpSocket sender;
   stall.start();
   startTiming(app);
@@ -153,10 +247,14 @@
     sender.writeDatagram(QByteArray("garbage"), QHostAddress::LocalHost, port);
     if (i % 10 == 0) spin(1);
   }
-  QElapsedTimer burstClock;
-  burstClock.start();
-  spin(60000, [&] { return handled == burst; });
-  std::printf("%-58s %7.1f ms\n", "burst: all contacts in the log", elapsedMs(burstClock));
+  std::optional<double> burstMs = timeUntil(60000, [&] { return handled == burst; });
+  QObject::disconnect(counting);  // late contacts must not count into variables gone by then
+  if (logged != burst) {
+    burstMs.reset();
+    misses.add("burst: " + std::to_string(logged) + " of " + std::to_string(burst) +
+               " contacts reached the log; listener: " + service.listenerStatus().toStdString());
+  }
+  printDelay("burst: all contacts in the log", burstMs);
   std::printf("%-58s %d of %d\n", "logged-ADIF datagrams handled", handled, burst);
   std::printf("%-58s %7.2f ms\n", "longest window-thread stall during the burst", stall.worstMs());
   report(app, "longest station event on the window thread (burst)");
@@ -172,15 +270,18 @@
   frame.start();
   QLabel* zone = frame.findChild<QLabel*>(QStringLiteral("ZONE2"));
   const int changes = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (changes < 1) {
+    std::fprintf(stderr, "usage: bench_station [changes]   (at least 1)\n");
+    return 1;
+  }
   Daemon daemon;
   if (!daemon.start()) {
     std::fprintf(stderr, "bench_station: rigctld (libhamlib-utils) did not start\n");
     return 1;
   }
   StationService& service = StationService::instance();
-  StationState& state = StationState::instance();
   StallMeter stall;
-  std::mt19937 random(12345);
+  Misses misses;
 
   // 0. The machine's own noise: the same meter over an idle event loop, no rig, no listener.
   stall.start();
@@ -188,35 +289,17 @@
   std::printf("%-58s %7.2f ms\n", "baseline: longest stall of an idle event loop (3 s)",
               stall.worstMs());
 
-  // 1. Frequency change to the status zone, at the program's poll interval.
-  startTiming(app);
-  service.applyRig(
-      RigSettings{2, QStringLiteral("127.0.0.1:%1").arg(daemon.port).toStdString(), 0});
-  spin(3000, [&] { return state.rigConnected(); });
-  stall.start();
-  std::vector<double> delays;
-  for (int i = 0; i < changes; ++i) {
-    spin(std::uniform_int_distribution<int>(0, 999)(random));  // any phase of the poll
-    const std::int64_t hz = 14'000'000 + 1000 * (i + 1);
-    daemon.rigctl({QStringLiteral("F"), QString::number(hz)});
-    QElapsedTimer t;
-    t.start();
-    const QString expected =
-        QString::fromStdString(rigZoneText(RigReading{hz, state.rigReading().mode}));
-    if (!spin(5000, [&] { return zone->text() == expected; }))
-      std::printf("change %d never arrived\n", i);
-    delays.push_back(elapsedMs(t));
-  }
-  summary("rig frequency change -> zone 2 text (poll 1 s)", delays);
-  std::printf("%-58s %7.2f ms\n", "longest window-thread stall while polling", stall.worstMs());
-  report(app, "longest station event on the window thread (polling)");
-
-  measureLossAndRecovery(app, daemon, stall);
+  measurePolling(app, daemon, stall, zone, changes, misses);
+  measureLossAndRecovery(app, daemon, stall, misses);
   measureModelList();
-  measureBurst(app, stall);
+  measureBurst(app, stall, misses);
 
   service.stop();
   daemon.stop();
   frame.close();
+  if (misses.count() > 0) {
+    std::fprintf(stderr, "bench_station: incomplete, failures: %d\n", misses.count());
+    return 1;
+  }
   return 0;
 }
